The pile window and the last-trick window each spell out, separately, how their numbered card places are made, named, positioned and filled. They repeat the same conversion from place number to array index throughout, and the pile's overflow offsets are worked out twice inside one call. A change to how a place is made or left blank therefore has to be made twice and can drift apart. Please give this shared behaviour one description that both windows use, while object names, positions, stacking, faces and blank places stay exactly as they are.

Both constructors run the same loop. For n from 1 to the number of slots, each makes a `ClickLabel`, names it `Image%1` with n, gives it a geometry and stores it at index n - 1 of `m_places`. Only the geometry differs. The pile computes it from a column and a row, while the last trick reads a point from `kLastTrickPlaces`. Everything else is the same text written twice.

The two `refresh` functions repeat each other in the same way. Each walks its places from 1, fetches the card id at n - 1 and sets either the face from `CardArt` or an empty `QPixmap` when the id is zero. The pile reads the face design once before its loop, whereas the last trick asks the catalogue for it on each pass that finds a card. That difference carries no meaning, but a reader has to stop and check that it does not.

The expression `static_cast<std::size_t>(n - 1)` adds to the noise. It appears in both constructors, both `refresh` loops and both `place` accessors. The fact behind it is simple: places count from 1 and arrays from 0. I want that fact stated once, in a small `PlaceIndex` function, so that the remaining code talks about place numbers.

The header cannot change with this work, so a common base class or a shared member function is out. A base class would also be a lot of structure for two loops. The member arrays have different lengths, `kPileSlots` and `kLastTrickSlots`, so the natural tool is a pair of function templates in the anonymous namespace that deduce the length from the array. `MakePlaces` builds the labels and `ShowCards` fills them.

Deducing the length has a useful side effect. `ShowCards` takes the labels and the card ids as two arrays with the same `N`, so passing the pile's labels with the last trick's cards does not compile. In the present loops the bound is a constant named separately from both arrays, and nothing ties the three together except the care of whoever writes the loop.

For the geometry I give each window a function from place number to `QRect`, and `MakePlaces` receives it as a plain function pointer. `PilePlace` keeps the arithmetic with 7 and the comment that explains it, and `LastTrickPlace` combines the point with `kCardSize`. I considered passing a ready-made array of rectangles, but the pile would then need another loop just to fill that array. A capturing callable is not needed either, because both functions depend only on constants.

Place 9 of the pile shows that the positions hold. Today n - 1 is 8, so the column index is 8 % 7 = 1 and the row index is 8 / 7 = 1, which gives (19, 52), as the present comment says. In `PilePlace`, `PlaceIndex(9)` is 8 and the same remainder and quotient select the same entries. The width and height come from `kCardSize` in both versions. For the last trick, place 4 reads the fourth point, (16, 56), before and after.

The overflow labels need a closer look. Today each new label takes the geometry of `m_places.back()` and translates it by `(m_overflow.size() + 1) * 6`, written out once for x and once for y. That offset is as much a part of the pile's layout as the grid, so I put it beside the grid in `PileOverflowPlace`, which translates `PilePlace(kPileSlots)` by 6 * n in both directions. The comment on the offsets moves with it, so the one in `refresh` only has to explain why labels are never deleted.

The counting there must stay exact. If I store the label first and then set its geometry from `m_overflow.size()`, the first overflow card has n = 1 and sits at +6, +6 from the last place, and the second has n = 2 and sits at +12, +12. Today the size is read before the label is stored and 1 is added, which yields the same two offsets. Setting the geometry after storing the pointer makes no difference to the label.

There is one subtle change in where the base comes from. The present code asks the last label where it is, and the new code computes where that label was put. These agree as long as nothing moves a place after the constructor. `place` does return a non-const `QWidget*`, so a caller could move one in principle, but the tests I know of only read the picture on it. I should still check that the docking code moves whole windows and not their labels, which is probably so.

Stacking matters in the pile because its cards overlap, and sibling widgets stack in creation order. `MakePlaces` therefore has to create the labels in ascending order, as both loops do now, and I say so in its comment so that nobody reorders it casually. The `raise` calls for overflow cards lie outside the shared part and stay where they are, since only the pile has cards beyond its fixed places.

Blank places are the other behaviour to keep. `CardArt::face` is documented to return a null pixmap for an id outside 1..52, so the explicit test for zero could arguably go. I keep it in `ShowCards` because it states the rule where the reader needs it. With ids 7, 0 in the first two slots, place 1 gets the face of card 7 and place 2 gets `QPixmap()`, which clears any card shown there earlier; the present loops do the same. `ShowCards` fetches `CardArt::shared()` itself, and the pile's `refresh` keeps its own reference for the overflow faces.

No caller has to change, because the class interfaces stay as they are and `place` still accepts numbers from 1. The existing window tests already pin part of this: they look up the pile's place 3 and the last trick's places 1 and 2 by face, and they expect place 3 of the last trick to show no card. If I wanted a further check, it would be on geometry: pile place 9 at (19, 52), and two overflow labels at +6 and +12 from the last place. Those are the values most easily disturbed by an off-by-one in the place numbers.

@@ -32,6 +32,44 @@
 constexpr std::array<QPoint, kLastTrickSlots> kLastTrickPlaces{
     {{8, 8}, {32, 8}, {56, 8}, {16, 56}, {40, 56}, {64, 56}}};
 
+// Where place n is kept in an array: places are counted from 1, as in their object names.
+constexpr std::size_t PlaceIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Place n takes column (n-1) % 7 and row (n-1) / 7: place 9 lands at (19, 52).
+QRect PilePlace(int n) {
+  const std::size_t i = PlaceIndex(n);
+  return QRect(QPoint(kPileLefts[i % 7], kPileTops[i / 7]), kCardSize);
+}
+
+// Overflow card n, counted from 1, sits 6 px further right and down than the one before it: the
+// first at +6, +6 from the last place and the second at +12, +12.
+QRect PileOverflowPlace(int n) { return PilePlace(kPileSlots).translated(6 * n, 6 * n); }
+
+QRect LastTrickPlace(int n) { return QRect(kLastTrickPlaces[PlaceIndex(n)], kCardSize); }
+
+// Makes the labels Image1, Image2, ... of `window`, each where `geometryOf` puts its number. They
+// are made in ascending order, so that each lies over those before it.
+template <std::size_t N>
+void MakePlaces(QWidget* window, std::array<ClickLabel*, N>& places, QRect (*geometryOf)(int)) {
+  for (int n = 1; n <= static_cast<int>(N); ++n) {
+    ClickLabel* place = new ClickLabel(window);
+    place->setObjectName(QString("Image%1").arg(n));
+    place->setGeometry(geometryOf(n));
+    places[PlaceIndex(n)] = place;
+  }
+}
+
+// Shows each card on the place of the same number. An empty card id shows an empty pixmap,
+// clearing a place a card has left.
+template <std::size_t N>
+void ShowCards(const std::array<ClickLabel*, N>& places, const std::array<CardId, N>& cards,
+               FaceDesign design, qreal dpr) {
+  CardArt& art = CardArt::shared();
+  for (std::size_t i = 0; i < N; ++i) {
+    places[i]->setPixmap(cards[i] ? art.face(cards[i], design, dpr) : QPixmap());
+  }
+}
+
 }  // namespace
 
 PileWindow::PileWindow(GameSession& session, WindowRequests& requests)
@@ -39,15 +77,7 @@
   setObjectName("odnes_form");
   SetUpSideWindow(this);
   SetClientSize(this, kClientWidth, kClientHeight);
-  for (int n = 1; n <= kPileSlots; ++n) {
-    ClickLabel* place = new ClickLabel(this);
-    place->setObjectName(QString("Image%1").arg(n));
-    // Place n takes column (n-1) % 7 and row (n-1) / 7: place 9 lands at (19, 52).
-    place->setGeometry(kPileLefts[static_cast<std::size_t>((n - 1) % 7)],
-                       kPileTops[static_cast<std::size_t>((n - 1) / 7)], kCardSize.width(),
-                       kCardSize.height());
-    m_places[static_cast<std::size_t>(n - 1)] = place;
-  }
+  MakePlaces(this, m_places, PilePlace);
   FollowBackground(this, m_requests.settings(), TakeBackground::AtActivation);
   // The caption comes from the engine and is set again on each refresh, since it can change as the
   // game goes on.
@@ -55,27 +85,21 @@
   connect(&m_session, &GameSession::changed, this, &PileWindow::refresh);
 }
 
-QWidget* PileWindow::place(int n) const { return m_places[static_cast<std::size_t>(n - 1)]; }
+QWidget* PileWindow::place(int n) const { return m_places[PlaceIndex(n)]; }
 
 void PileWindow::refresh() {
   const TableModel& m = m_session.engine().model();
   const qreal dpr = devicePixelRatioF();
   CardArt& art = CardArt::shared();
   const FaceDesign design = m.catalogue.faceDesign();
-  for (int n = 1; n <= kPileSlots; ++n) {
-    const CardId c = m.pile.places[static_cast<std::size_t>(n - 1)];
-    // An empty card id shows an empty pixmap, clearing a place a card has left.
-    m_places[static_cast<std::size_t>(n - 1)]->setPixmap(c ? art.face(c, design, dpr) : QPixmap());
-  }
+  ShowCards(m_places, m.pile.places, design, dpr);
   const std::size_t extra = m.pile.overflow.size();
   // Overflow labels only grow: one is made whenever more cards overflow than labels exist, and the
-  // surplus is hidden, never deleted. Each new one sits 6 px further right and down from the last
-  // place, the first at +6, +6 and the second at +12, +12.
+  // surplus is hidden, never deleted.
   while (m_overflow.size() < extra) {
     ClickLabel* card = new ClickLabel(this);
-    card->setGeometry(m_places.back()->geometry().translated(
-        static_cast<int>(m_overflow.size() + 1) * 6, static_cast<int>(m_overflow.size() + 1) * 6));
     m_overflow.push_back(card);
+    card->setGeometry(PileOverflowPlace(static_cast<int>(m_overflow.size())));
   }
   for (std::size_t i = 0; i < m_overflow.size(); ++i) {
     m_overflow[i]->setVisible(i < extra);
@@ -106,27 +130,16 @@
   SetUpSideWindow(this);
   setWindowTitle(tr("Poslednja ruka"));
   SetClientSize(this, kClientWidth, kClientHeight);
-  for (int n = 1; n <= kLastTrickSlots; ++n) {
-    ClickLabel* place = new ClickLabel(this);
-    place->setObjectName(QString("Image%1").arg(n));
-    place->setGeometry(QRect(kLastTrickPlaces[static_cast<std::size_t>(n - 1)], kCardSize));
-    m_places[static_cast<std::size_t>(n - 1)] = place;
-  }
+  MakePlaces(this, m_places, LastTrickPlace);
   FollowBackground(this, m_requests.settings(), TakeBackground::AtActivation);
   connect(&m_session, &GameSession::changed, this, &LastTrickWindow::refresh);
 }
 
-QWidget* LastTrickWindow::place(int n) const { return m_places[static_cast<std::size_t>(n - 1)]; }
+QWidget* LastTrickWindow::place(int n) const { return m_places[PlaceIndex(n)]; }
 
 void LastTrickWindow::refresh() {
   const TableModel& m = m_session.engine().model();
-  const qreal dpr = devicePixelRatioF();
-  CardArt& art = CardArt::shared();
-  for (int n = 1; n <= kLastTrickSlots; ++n) {
-    const CardId c = m.lastTrick[static_cast<std::size_t>(n - 1)];
-    m_places[static_cast<std::size_t>(n - 1)]->setPixmap(
-        c ? art.face(c, m.catalogue.faceDesign(), dpr) : QPixmap());
-  }
+  ShowCards(m_places, m.lastTrick, m.catalogue.faceDesign(), devicePixelRatioF());
 }
 
 void LastTrickWindow::changeEvent(QEvent* event) {
